When a page changes format or size, its DIB header can go on describing the previous picture. A Palette8 page that records 16 used colours and becomes a Mono1 page reports a bit count of 1 and still 16 colours, and the header's byte count stays that of the old rows. Clearing a page also leaves its important-colour count and byte count behind for the next picture. The header should not carry these outdated values after a reshape or a clear, because code that reads it as a BITMAPINFO relies on them. Counts recorded on a page before it first gets a format must survive.

The header of a page has three fields that depend on the picture and that `SetShape` does not look at: `clrUsed`, `clrImportant` and `sizeImage`. `SetShape` records the format, the width, the height and the bit count. If the page already held a picture of another format, the header then combines a new bit count with the old colour counts. The comment at the top of the file says that the header is kept in step with the format, and for these fields that is not true.

`ClearPage` has half of the same problem. It sets `clrUsed` to 0 next to `bitCount`, so resetting colour counts is clearly meant to be part of clearing. It does not touch `clrImportant` or `header.sizeImage`, although it does reset the page's own `imageSize`. A cleared page therefore still carries two numbers from a picture that no longer exists.

Take a Palette8 page of 100 x 50 with `clrUsed` 16, `clrImportant` 16 and `sizeImage` 5000, and call `SetShape(kMono1, 100, 50)`. At present the bit count becomes 1 while the other three values stay. A one-bit pixel can index two entries, so 16 is impossible. A row now takes 13 bytes, padded to 16, so the picture needs 800 bytes and not 5000. After the change all three fields are 0.

The change from Palette8 to Gray8 is less obvious, because the bit count is 8 both times and 16 is a legal count for it. It is still wrong: a grey page uses the whole ramp of 256 levels, and a header that announces 16 entries cuts that ramp short. This is why I do not want to test the count against the maximum for the bit count. Such a test would accept this case. A colour count belongs to the format it was recorded for, so a change of format is the right trigger.

The value to fall back to is 0. In a BITMAPINFOHEADER, a `clrUsed` of 0 means the maximum for the bit count at 1 and 8 bits, and no colour table at 24 bits. A `clrImportant` of 0 means that all colours matter, and a `sizeImage` of 0 is allowed for uncompressed rows. All three are also what the constructor leaves behind, because it zeroes the whole header. Writing the computed size into `sizeImage` would be an alternative, but then pages that report 0 today would start to report a number, and nothing here needs that.

The byte count needs a finer rule than the colour counts. It follows from the padded row length and the height, so it is outdated only when one of those differs. In the change from Palette8 to Gray8 at 100 x 50, the row stays at 100 bytes and 5000 remains correct, so I keep it. A Mono1 page that goes from 9 to 17 pixels wide has rows of 2 and then 3 bytes, both padded to 4, and its count also stays valid. If the row length and the height both change and happen to give the same product, the count is dropped although it would still fit, which is harmless because 0 is always acceptable.

For that comparison I need the padding rule that `AllocatePixels` currently writes out as `(rowBytes + 3) & ~std::uint64_t{3}`. I prefer to move it into a small helper that both functions call, because two copies of the rule could drift apart. `AllocatePixels` then starts from the padded length directly. Its test for an empty row still works, since rounding up to a multiple of four gives 0 exactly when the row has 0 bytes. The order of its checks stays: a negative width or height on a page with a format answers `OutOfMemory` before the zero test can answer `Failed`.

The most delicate question is when `SetShape` must not touch the counts. Code that fills a fresh page, such as a reader or a copy, may well store `clrUsed` first and call `SetShape` afterwards. Dropping the counts unconditionally would lose a correct value there. I therefore limit the check to pages for which `HasPixels()` is true before the call, which means a format of 0 or more. A new or cleared page has `kNoPixels`, so whatever is recorded on it survives its first shape.

That limit is also the reason why `ClearPage` has to do its own part. Once it has set the format to `kNoPixels`, a later `SetShape` treats the page as fresh and keeps what it finds. Suppose the Palette8 page above is cleared and then shaped as Rgb24 with 5 x 10 pixels. At present the header still says 5000 bytes and 16 important colours, while the buffer for such a page is computed as 160 bytes. With the change both fields are 0 after the clear, so the new picture starts without them.

The declaration of `ClearPage` says that the other header fields stay. I read that as the fields that do not describe the pixels, such as the resolution, since `clrUsed`, `bitCount`, `width` and `height` are reset already and the comment does not list them either. The two additional fields belong to that same group. The resolution, the planes, the compression and the colour entries remain untouched.

One calling order still has to be checked: a caller that stores a new `clrUsed` on a page with a format and only then changes that format with `SetShape`. Its count would now be dropped and the header would fall back to 0. The geometry code clears its destinations with `ClearPage`, and in-place operations probably work on a separate page as well, so I expect no such caller. Setting the count after the shape works in any case, because nothing later in this path resets it.

`AllocatePixels` could be another place to correct the header, since it knows the final size. I leave its effects as they are. It cannot tell whether a count was recorded for the present picture or for an earlier one, and a mismatch there might be a value that a reader took from a file on purpose. `SetShape` sees the old and the new shape together, which makes it the place where an outdated value can be recognised.

Tests should pin down the change from Palette8 to Mono1 with all three fields going to 0, and the change from Palette8 to Gray8 with the colour counts dropped and 5000 kept. A call that repeats the same shape should leave all three alone, and so should the first `SetShape` on a new page with counts already stored. For `ClearPage`, a test should check that `clrImportant` and `sizeImage` are 0 and that the resolution is unchanged. The results of `AllocatePixels` for negative, zero and ordinary widths deserve a look too, because the padding is now computed before its checks.

@@ -1,7 +1,9 @@
 /*
  * Manages what a page owns, its pixel buffer, name and fields, and keeps the header in step with
  * the format. SetShape comes before AllocatePixels, which derives stride and buffer size from the
- * recorded format, width and height. ClearPage releases everything again and is also the
+ * recorded format, width and height. When SetShape gives a page another shape, it drops the
+ * header's colour and byte counts that no longer apply; counts recorded on a page without a format
+ * are kept. ClearPage releases everything again, drops those counts too, and is also the
  * destructor's last step, after the installed closer has dealt with an open device context.
  */
 #include "model/page.h"
@@ -34,6 +36,17 @@
     }
 }
 
+namespace {
+
+// Bytes from one row to the next, as each row is padded to a multiple of four bytes. The result is
+// 0 exactly when RowBytesOf gives 0.
+std::uint64_t PaddedRowBytesOf(std::int32_t format, std::int32_t width) {
+    // 9 pixels of Mono1 take 2 bytes and are padded to 4; 5 pixels of Rgb24 take 15, padded to 16.
+    return (RowBytesOf(format, width) + 3) & ~std::uint64_t{3};
+}
+
+}  // namespace
+
 Page::Page() {
     std::memset(&header, 0, sizeof header);
     header.size = sizeof(DibHeader);
@@ -45,6 +58,15 @@
 
 namespace {
 DeviceContextCloser g_closeDeviceContext = nullptr;
+
+// Resets the numbers of used and of important colours. Both belong to the format they were
+// recorded for: the 16 colours of a Palette8 page are more than a Mono1 page can index, and fewer
+// than the 256 levels of a Gray8 page. With 1 or 8 bits, 0 stands for all the colours that the bit
+// count allows; with 24 bits it stands for no colour table.
+void DropColourCounts(DibHeader& header) {
+    header.clrUsed = 0;
+    header.clrImportant = 0;
+}
 }  // namespace
 
 void InstallDeviceContextCloser(DeviceContextCloser closer) { g_closeDeviceContext = closer; }
@@ -55,6 +77,17 @@
 }
 
 void Page::SetShape(std::int32_t pixelFormat, std::int32_t width, std::int32_t height) {
+    // Only a page that already has a format can hold counts of an earlier shape. On a page without
+    // one they are kept, as the caller may have recorded those of the new picture first.
+    if (HasPixels()) {
+        if (pixelFormat != format) DropColourCounts(header);
+        // The byte count depends on the padded row and the height alone, so it stays valid when a
+        // Palette8 page becomes a Gray8 page of the same size. 0 is allowed for uncompressed rows.
+        if (height != header.height ||
+            PaddedRowBytesOf(pixelFormat, width) != PaddedRowBytesOf(format, header.width)) {
+            header.sizeImage = 0;
+        }
+    }
     format = pixelFormat;
     header.width = width;
     header.height = height;
@@ -80,7 +113,10 @@
     page.header.width = 0;
     page.header.height = 0;
     page.fields.Clear();
-    page.header.clrUsed = 0;
+    // SetShape keeps the counts of a page without a format, so those of the old picture have to go
+    // here; otherwise the next picture would inherit them.
+    DropColourCounts(page.header);
+    page.header.sizeImage = 0;
     page.header.bitCount = 0;
     page.stride = 0;
     page.imageSize = 0;
@@ -97,14 +133,13 @@
     page.imageSize = 0;
     std::int32_t width = page.header.width;
     std::int32_t height = page.header.height;
-    std::uint64_t rowBytes = RowBytesOf(page.format, width);
-    // Tested before rowBytes, which is 0 for a negative width as well and would turn this answer
+    std::uint64_t stride = PaddedRowBytesOf(page.format, width);
+    // Tested before stride, which is 0 for a negative width as well and would turn this answer
     // into Failed.
     if (page.format >= 0 && (width < 0 || height < 0)) return OutOfMemory;
-    if (rowBytes == 0) return Failed;
+    if (stride == 0) return Failed;
     // stride x height + 4 must fit in 32 bits (and in a signed imageSize):
     // a size that wraps would give a buffer far smaller than the page.
-    std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
     // An Rgb24 page of 5 x 10 has 15 bytes per row, a stride of 16 and a size of 160; 164 bytes
     // are allocated.
     std::uint64_t size = stride * static_cast<std::uint64_t>(height);
